When the sending side of a shard falls back to an earlier stage but keeps pinging, the receiving side only counts and logs the mismatch. The pings also keep the message timeout from expiring, so a receiver that is comparing chunks or waiting for document updates can sit there indefinitely with a sender that is no longer serving it. Please make such a receiver begin the synchronization again once the mismatch is seen and neither its state nor its data has changed for longer than the message timeout. Brief mismatches around a normal state change should still only be counted and logged.

A ping currently has two effects on the receiver. It passes the checks in ProcessMessage and therefore moves lastMsgTime_, and then checkValidSenderState compares the sender's state with ours. The comment on that function says that it only counts and logs a mismatch and leaves the state as it is. After that the ping case returns, so nothing acts on what the comparison found.

That is a problem because of how step detects a dead peer. It fails the machine when clock_.Now() - lastMsgTime_ exceeds the message timeout, and every accepted ping pushes that moment further away. A sender that has dropped our exchange but still runs its ping loop therefore looks healthy to step. The receiver stays where it is, the out-of-sync counter climbs, and no path in these lines leads out of the situation.

The information needed to recover is already there, since each ping carries the sender's state and isSenderStateInStep knows which combinations fit. What is missing is a decision about a mismatch that lasts. I want the ping case to make it, because that is where the fresh sender state arrives and where a Context is at hand for restart. checkValidSenderState takes only the sender state, and its signature belongs to the class declaration, so I leave it as the function that counts and logs.

Not every receiver state should take part. In the start state the machine has no exchange yet that a sender could leave. While it waits for keys chunks, step already repeats the request after a delay that grows on purpose, and a second mechanism with its own timing would undercut that delay. The three later states build on an answered request and have no such repetition, so hasSenderLeftExchange judges only receiveStateReceivedKeysChunks, receiveStateWaitForPendingActions and receiveStateWaitForDocumentUpdates.

For those three states I reuse isSenderStateInStep instead of writing a second table of allowed states. The counter and the restart then always agree on what a mismatch is. It also keeps the special sender value 9999 out of this path, because that value counts as in step. A sender at 2 while we wait for document updates is accepted for the same reason, so it causes no restart either.

A single mismatched ping must not be enough. Both sides change state at slightly different moments, and a ping may carry a state that is a little old. I therefore need a measure of how long the exchange has stood still. state_.timestamp gives the time of the last state change, and lastDataChangeTime_ gives the time of the last change to the target collection. The smaller of the two ages is the time since anything last moved.

Using both times matters most for document updates, which can go on for days. With the state's age alone, the first odd ping after a long healthy run would restart the machine at once. With the data age included, a sender that delivered something a moment ago gets time to send its own restart message first. A shard that has received no change since the machine was created has a default lastDataChangeTime_, which probably lies far in the past, so the state's age decides there.

For the tolerance I take GetMessageTimeout from the task controller, the same value that step uses to call a silent sender dead. A sender that talks but no longer serves us deserves about the same patience as one that says nothing. It also avoids a new setting or constant that somebody would have to tune. I ask for the value only after the sender has been found out of step, so ordinary pings do no extra work.

Another way would be to restore the earlier lastMsgTime_ when a ping is out of step, so that the ordinary timeout in step fires. ProcessMessage already keeps previousMsgTime for handlers that do this. But that timeout moves the machine to receiveStateFailed and ends it, while here the sender is alive and can answer a new request. A restart is the milder result and keeps the task running, so I prefer it.

Take a message timeout of five minutes and a receiver that has been waiting for document updates for two hours, with its last data change twenty minutes ago. A ping arrives with sender state 0. Today the mismatch is counted and logged, lastMsgTime_ moves to now, and the case returns with the receiver still waiting. With the new check the ages are 120 and 20 minutes, the smaller one exceeds five minutes, and restart runs.

Now take the same receiver with its last data change one minute ago. The smaller age is one minute, which is within the tolerance, so the ping is counted and logged exactly as today. If the sender stays at 0 and nothing else arrives, a ping received more than five minutes after that last change triggers the restart. The comparison lets an age exactly equal to the tolerance pass, which matches the strict comparison in step.

I also want to be sure that this cannot spin. After the restart the machine is in the start state, and later it waits for keys chunks, and neither state is judged by the new check. When it reaches the later states again, their timestamp is fresh and the whole tolerance applies once more. The restart itself publishes nothing to the sender. The request sent from the start state is what brings a sender back, and I say so in the comment on restart.

The cost of a wrong decision is bounded as well. A restart drops the partial work and compares the shard again, which is expensive for a large shard but is already the response to lost messages. One case I accept is a chunk comparison that runs longer than the timeout and then fails, because an old ping queued behind it could then trigger a restart from there. The comparison would have been tried again anyway, so little is lost.

Tests should pin both sides of the tolerance with a manual clock. A receiver in receiveStateWaitForDocumentUpdates that gets a ping with sender state 0 keeps its state while the age is within the timeout, and is in receiveStateStart once the age is beyond it. A recent data change should hold the restart back even when the state is old. Sender states 2 and 9999 must never cause a restart there, and a receiver waiting for keys chunks should keep its state whatever the ping says. The counter should increase in every mismatched case, whether or not a restart follows.

@@ -5,7 +5,9 @@
  * state, waking the loop where the change should not wait. Both work on the same members under
  * mu_, and each operation leaves a status snapshot that Status reads under a separate lock. A
  * failed exchange goes through restart, which drops the partial work and returns to the start
- * state, or through fail, which leads to a failure handshake with the sender before Run ends.
+ * state, or through fail, which leads to a failure handshake with the sender before Run ends. Pings
+ * from a sender that has left the exchange lead to a restart as well, once nothing has moved for
+ * longer than the message timeout.
  */
 #include "tasks/shard/receive_state_machine.h"
 
@@ -89,6 +91,36 @@
       return false;
   }
 }
+
+namespace {
+
+// Whether the state a sender reports shows that it no longer takes part in the exchange this
+// machine is in. Only the states that build on an answered request are judged: a sender is out of
+// step there with anything but 2 before document updates, and with anything outside 2 to 4 while
+// waiting for them. 9999 always counts as in step.
+//
+// The start state has no exchange yet that a sender could leave. While waiting for keys chunks,
+// step repeats the request by itself, with a delay that grows on purpose and that a restart from
+// here would undercut.
+bool hasSenderLeftExchange(int receiverState, int senderState) {
+  switch (receiverState) {
+    case receiveStateReceivedKeysChunks:
+    case receiveStateWaitForPendingActions:
+    case receiveStateWaitForDocumentUpdates:
+      return !isSenderStateInStep(receiverState, senderState);
+    default:
+      return false;
+  }
+}
+
+// How long the exchange has stood still: the time since the state or the data last changed,
+// whichever is shorter. If no data has changed yet, its time is the default one far in the past,
+// and the age of the state decides.
+Duration exchangeUnchangedFor(WallTime now, WallTime stateChange, WallTime dataChange) {
+  return std::chrono::duration_cast<Duration>(std::min(now - stateChange, now - dataChange));
+}
+
+}  // namespace
 
 // clock_ is bound through the deps_ member, not the moved-from parameter, so deps_ must stay
 // declared before clock_ and log_ in the class.
@@ -279,7 +311,9 @@
   }
   const Duration timeout = deps_.taskController->GetMessageTimeout();
   // lastMsgTime_ moves only for messages that pass the checks in ProcessMessage, or on a restart,
-  // so a stream of duplicates does not keep the machine alive.
+  // so a stream of duplicates does not keep the machine alive. Accepted pings do, whatever state
+  // their sender reports; ProcessMessage restarts the machine when they show that the sender has
+  // left the exchange.
   if (clock_.Now() - lastMsgTime_ > timeout) {
     changeState(receiveStateFailed, false);
     failureStatus_.reason =
@@ -470,10 +504,25 @@
     case DataTypeLoggerEvent:
       onLoggerEventMessage(ctx, header, previousMsgTime);
       return;
-    case DataTypePing:
+    case DataTypePing: {
       log.Debug().Msg("Received ping message");
       checkValidSenderState(header.SenderState);
+      if (!hasSenderLeftExchange(state_.current, header.SenderState)) return;
+      // The two sides change state at slightly different moments, and a sender that has just
+      // started over may still send its own restart message. It gets as long for that as a silent
+      // sender gets before step gives it up.
+      const Duration tolerance = deps_.taskController->GetMessageTimeout();
+      const Duration unchanged = exchangeUnchangedFor(lastMsgTime_, state_.timestamp, lastDataChangeTime_);
+      if (unchanged <= tolerance) return;
+      // The sender is alive and can answer a new request, so the machine starts over instead of
+      // failing.
+      log.Warn()
+          .Dur("unchanged-for", unchanged)
+          .Dur("tolerance", tolerance)
+          .Msg("Sender has left the exchange. Restarting...");
+      restart(ctx);
       return;
+    }
     case DataTypeRestart:
       log.Info().Str("handshakeID", handshakeID_).Msg("Received restart message");
       // restart leaves handshakeID_ alone, and the next onStart that sends a request uses it as
@@ -610,7 +659,8 @@
   fail(reason);
 }
 
-// Only counts and logs a mismatch; the state is left as it is.
+// Only counts and logs a mismatch; the state is left as it is. Whether a lasting mismatch ends the
+// exchange is decided by the caller, which also knows how long nothing has moved.
 void receiveStateMachine::checkValidSenderState(int senderState) {
   if (isSenderStateInStep(state_.current, senderState)) return;
   receiveShardOutOfSyncCounter().Inc();
@@ -652,7 +702,8 @@
 
 // The recorded sender is kept, so other senders stay ignored unless they send a restart.
 // Refreshing the message time gives the new attempt the full timeout, and even a failed machine
-// returns to the start this way.
+// returns to the start this way. Nothing is published here: a sender that has left the exchange is
+// brought back by the request that the start state sends.
 void receiveStateMachine::restart(const Context& ctx) {
   lastMsgCounter_ = 0;
   lastMsgTime_ = clock_.Now();
